This suite checks copying with the derivation only for tables 72, 74 and 75. The table D.1 calculator has the same report menu and announces results for the journal, yet none of it is exercised here. Nor is changing an input while a result is shown, where a stale derivation could be pasted into a report. Cover table D.1 in the checks of the empty copy command, the menus, Ctrl+H and the announcements, including a refusal with no type of section chosen. Check that changing an input withdraws the result but leaves the clipboard alone, and that Ctrl+H also works with a result shown.

The suite identifies a calculator by an `int`. `openCalculator` returns a `Form2` for 72, and for any other number a `Form3`, set to table 74 when the number is 74 and to table 75 otherwise. No argument reaches the calculator of table D.1, so the suite never opens that window. It derives from the same `CalculatorWindow` and promises the same report menu, the same copy command and the same `calculated()` signal. A fault peculiar to it would go unnoticed here.

The second gap is in `nothingToCopy`. Its steps are no result at all, New, a refused input and a text that is no number. The base window also promises that a change of an input or of the list empties the result and disables the copy command. That is the most ordinary way for a derivation to become stale: an engineer calculates, corrects one number, and presses Ctrl+Shift+C before Enter. None of the present steps stops at that point, because each one that alters an input goes on to press Enter.

The third gap is smaller. The comment above `ctrlHAsksForTheJournal` says the shortcut works from any field and with or without a result. The body opens table 74, presses the keys twice and never calculates, so the half of the claim about a result is untested, and no list ever has the focus.

I start with how a calculator is named. Table D.1 has no integer number, and a made-up code such as 4 would need explaining at every data row. The printed number works for all of them: "72", "74", "75" and "Д.1", which is also how the worked examples name their tables. The `table` columns therefore become `QString`. I could make `Table` itself the column type, but that may need a metatype declaration depending on the Qt version, and the string also serves as the row name.

For the window itself I use `newForm4()` from the test kit, which hands over an unshown calculator that the caller owns. Wrapping it in a `std::unique_ptr<CalculatorWindow>` fits the return type `openCalculator` already has. I do not need the header of the concrete class, and ownership stays as clear as it is for the other two.

The `calculate` helper needs more care, because it calls `setText` on `Text2` unconditionally. Table D.1 has no `Text2`, so `findChild` would return null and the helper would dereference it. Its second input is the type of section, an item chosen in `Combo1`. I let `second` carry the item's index in that case, and the helper picks the list when the window has no `Text2`. The existing calls for tables 72 and 74 behave as before, since their `Text2` is found and filled with the same text.

Passing the index as text looks slightly odd, but a separate helper for one window would repeat the focus, the Enter key and the `settle()` call. It also gives a natural way to choose nothing: "-1" becomes `setCurrentIndex(-1)`. The comment on the helper has to say this, because a reader would otherwise take "1" in a D.1 call for a number typed into a field.

The inputs in `nothingToCopy` carry over well. The first input 12 lies inside the D.1 range of 0.4 to 14, and 300 lies outside it. The second input is "315" for table 72 and "1" otherwise, and "1" for D.1 is a valid item. Since three tests now need that choice, I move it into a small function, `acceptedSecond`, instead of repeating the conditional.

As a concrete case, take D.1 with no type chosen. The test first calculates with "12" and index "1", and the copy command must be enabled. It then calculates with "12" and "-1". The list has no selected item, the calculation is refused, and the command must be disabled. With "kept" on the clipboard, Ctrl+Shift+C must leave "kept" there. Under the present lines this case cannot be written, because no value of the column opens the window.

For the changed input I prefer a test of its own to another step in `nothingToCopy`. The expectation about the clipboard is different: a refusal empties it, while a mere change must leave the result copied earlier where it is. The new test reads the text of `Text3` after an accepted calculation and compares the clipboard with it. It then changes one control and requires `Text3` to be empty, the command disabled and the clipboard still equal to that text, even after the shortcut is pressed. For table 72 that means 12 and 315, followed by one more digit in `Text1`, in `Text2`, or a move in the units list.

I make the change with keys, as a user does. Text fields receive "5" through `typeText`, and a list receives the Down key. The digit matters: if focusing a field selects its whole text, typing "1" over the "1" of m_ef would leave the text as it was, whereas "5" always makes a different text. Down works for both lists, because table 72 should start on its first unit and D.1 starts on index 1 with another item after it. The rows name the input that changes, so a failure points at it directly.

The menu test gains a row for D.1 and nothing else. It already compares the texts, separators and shortcuts in full, so one more window is enough. For Ctrl+H I keep the press at whatever has the focus when the window opens, then go through `Text1`, `Text2` and `Combo1`, skipping a control the window lacks, and check the count after each press. After that the test calculates, verifies that a result can be copied, and presses once more. A `BoxRecorder` is now needed there, because table 74 shows its note after a result and a box nobody expects fails the test.

The existing announcement test keeps its values for table 72 and changes only in how it opens the window. I add a separate one for D.1 because the question differs: does the announced derivation hold the chosen type? It calculates at 3 with index 0, with nothing chosen, and with index 2. Exactly two announcements must come, equal to `derive(Table::TableD1, 3, 0)` and `derive(Table::TableD1, 3, 2)`. I write no coefficient for D.1 as a literal, since checking the table's values is not this suite's job, but the clipboard must hold what `Text3` shows at the moment of each announcement.

Two things rest on the program and not on these lines. I expect D.1 to take its menus from the shared base, so their items should match exactly, and I expect `derive` to take the type of section by its index, as the table's description says of inputs chosen from a list. If either were untrue, the new rows would expose a disagreement with the documented behaviour. No existing check is loosened, and the opening comment has to name every calculator and the changed input, because "both calculators" no longer describes what the suite covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Copy with the derivation, in both calculators: there is nothing to copy before a result, after
-// New or after a refused input (what a result copies is checked on the worked examples, in
-// tst_examples). The new menu comes after
-// the ones the windows always had, which keep their items. Each accepted calculation, and only
-// one, is announced with its derivation for the journal.
+// Copy with the derivation, in every calculator (table 72, tables 74 and 75, table D.1): there is
+// nothing to copy before a result, after New, after a refused input or once an input of the shown
+// result has changed (what a result copies is checked on the worked examples, in tst_examples).
+// The new menu comes after the ones the windows always had, which keep their items. Each accepted
+// calculation, and only one, is announced with its derivation for the journal.
 #include "expectedtexts.h"
 #include "windows/form2.h"
 #include "windows/form3.h"
@@ -26,27 +26,42 @@
 
 namespace {
 
-// A calculator as the main window opens it: 72, or Form3 for table 74 or 75.
-std::unique_ptr<CalculatorWindow> openCalculator(int table)
-{
-    if (table == 72)
+// The tests name a table by its printed number: "72", "74", "75" or this one.
+const QString tableD1 = QStringLiteral("Д.1");
+
+// The calculator of `table` as the main window opens it; Form3 serves tables 74 and 75.
+std::unique_ptr<CalculatorWindow> openCalculator(const QString &table)
+{
+    if (table == QLatin1String("72"))
         return std::make_unique<Form2>();
+    if (table == tableD1)
+        return std::unique_ptr<CalculatorWindow>(newForm4());
     auto form = std::make_unique<Form3>();
-    form->setTable(table == 74 ? Table::Table74 : Table::Table75);
+    form->setTable(table == QLatin1String("74") ? Table::Table74 : Table::Table75);
     return form;
 }
 
+// A second input that `table` accepts beside 12 in the first: Ry, m_ef, or an index in the list.
+QString acceptedSecond(const QString &table)
+{
+    return table == QLatin1String("72") ? QStringLiteral("315") : QStringLiteral("1");
+}
+
 QLineEdit *field(QWidget *window, const char *name)
 {
     return window->findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
-// Types the inputs (and the units of table 72) and presses Enter in the first field.
+// Fills in the inputs (and the units of table 72) and presses Enter in the first field. Table D.1
+// has no Text2: there `second` is the index of the type of section to choose, "-1" for none.
 void calculate(QWidget *window, const QString &first, const QString &second,
                const QString &units = QString())
 {
     field(window, "Text1")->setText(first);
-    field(window, "Text2")->setText(second);
+    if (QLineEdit *text2 = field(window, "Text2"))
+        text2->setText(second);
+    else
+        window->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(second.toInt());
     if (!units.isEmpty())
         window->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(units);
     field(window, "Text1")->setFocus();
@@ -89,10 +104,12 @@
 
     void nothingToCopy_data()
     {
-        QTest::addColumn<int>("table");
-        QTest::addColumn<QString>("step"); // after a result: "" none, "new", "refused"
-        for (const int table : {72, 74}) {
-            const QByteArray name = QByteArray::number(table);
+        QTest::addColumn<QString>("table");
+        // After a result: "new", "refused", "no number" or "no type"; "" for no result at all.
+        QTest::addColumn<QString>("step");
+        QTest::newRow("Д.1: after no type was chosen") << tableD1 << QStringLiteral("no type");
+        for (const QString &table : {QStringLiteral("72"), QStringLiteral("74"), tableD1}) {
+            const QByteArray name = table.toUtf8();
             QTest::newRow(name + ": before the first result") << table << QString();
             QTest::newRow(name + ": after New") << table << QStringLiteral("new");
             QTest::newRow(name + ": after a refused input") << table << QStringLiteral("refused");
@@ -105,13 +122,13 @@
     // line.
     void nothingToCopy()
     {
-        QFETCH(int, table);
+        QFETCH(QString, table);
         QFETCH(QString, step);
         BoxRecorder boxes;
         const auto window = openCalculator(table);
         QVERIFY(showActive(window.get()));
-        // Inputs both tables accept, and then a first input out of both ranges.
-        const QString second = table == 72 ? QStringLiteral("315") : QStringLiteral("1");
+        // Inputs the table accepts, and then a first input out of every table's range.
+        const QString second = acceptedSecond(table);
         if (!step.isEmpty()) {
             calculate(window.get(), QStringLiteral("12"), second);
             QVERIFY(copyAction(window.get())->isEnabled());
@@ -122,6 +139,8 @@
             calculate(window.get(), QStringLiteral("300"), second);
         } else if (step == QLatin1String("no number")) {
             calculate(window.get(), QStringLiteral("два"), second);
+        } else if (step == QLatin1String("no type")) {
+            calculate(window.get(), QStringLiteral("12"), QStringLiteral("-1"));
         }
         settle();
         QVERIFY(!copyAction(window.get())->isEnabled());
@@ -131,16 +150,58 @@
         QCOMPARE(clipboardText(), QStringLiteral("kept"));
     }
 
+    void changedInputWithdrawsTheResult_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("changed"); // the control the user changes
+        QTest::newRow("72: lambda") << QStringLiteral("72") << QStringLiteral("Text1");
+        QTest::newRow("72: Ry") << QStringLiteral("72") << QStringLiteral("Text2");
+        QTest::newRow("72: units") << QStringLiteral("72") << QStringLiteral("Combo1");
+        QTest::newRow("74: lambda-bar") << QStringLiteral("74") << QStringLiteral("Text1");
+        QTest::newRow("74: m_ef") << QStringLiteral("74") << QStringLiteral("Text2");
+        QTest::newRow("Д.1: lambda-bar") << tableD1 << QStringLiteral("Text1");
+        QTest::newRow("Д.1: type of section") << tableD1 << QStringLiteral("Combo1");
+    }
+
+    // A result never stands beside inputs it was not computed from, and its derivation goes with
+    // it; the clipboard keeps the result copied before the change.
+    void changedInputWithdrawsTheResult()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, changed);
+        BoxRecorder boxes;
+        const auto window = openCalculator(table);
+        QVERIFY(showActive(window.get()));
+        calculate(window.get(), QStringLiteral("12"), acceptedSecond(table));
+        QVERIFY(copyAction(window.get())->isEnabled());
+        const QString shown = field(window.get(), "Text3")->text();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(clipboardText(), shown);
+
+        auto *input = window->findChild<QWidget *>(changed);
+        input->setFocus();
+        if (qobject_cast<QComboBox *>(input))
+            QTest::keyClick(input, Qt::Key_Down);
+        else
+            typeText(input, QStringLiteral("5"));
+        settle();
+        QCOMPARE(field(window.get(), "Text3")->text(), QString());
+        QVERIFY(!copyAction(window.get())->isEnabled());
+        pressCopyWithDerivation();
+        QCOMPARE(clipboardText(), shown);
+    }
+
     // The menus the windows had keep their items, texts and shortcuts; "Отчёт" follows them.
     void menusKeepTheirItemsAndTheReportMenuFollows_data()
     {
-        QTest::addColumn<int>("table");
-        QTest::newRow("Form2") << 72;
-        QTest::newRow("Form3") << 75;
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Form2") << QStringLiteral("72");
+        QTest::newRow("Form3") << QStringLiteral("75");
+        QTest::newRow("Form4") << tableD1;
     }
     void menusKeepTheirItemsAndTheReportMenuFollows()
     {
-        QFETCH(int, table);
+        QFETCH(QString, table);
         const auto window = openCalculator(table);
         QMenuBar *bar = window->menuBar();
         QCOMPARE(
@@ -170,15 +231,36 @@
     }
 
     // Ctrl+H asks for the journal, from any field and with or without a result.
+    void ctrlHAsksForTheJournal_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const QString &table : {QStringLiteral("72"), QStringLiteral("74"), tableD1})
+            QTest::newRow(table.toUtf8()) << table;
+    }
     void ctrlHAsksForTheJournal()
     {
-        const auto window = openCalculator(74);
+        QFETCH(QString, table);
+        BoxRecorder boxes;
+        const auto window = openCalculator(table);
         QVERIFY(showActive(window.get()));
         QSignalSpy asked(window.get(), &CalculatorWindow::journalRequested);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
-        field(window.get(), "Text2")->setFocus();
+        int presses = 1;
+        QCOMPARE(asked.size(), presses);
+        for (const char *name : {"Text1", "Text2", "Combo1"}) {
+            auto *input = window->findChild<QWidget *>(QString::fromLatin1(name));
+            if (!input)
+                continue; // table 74 has no list, table D.1 no second field
+            input->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
+            ++presses;
+            QCOMPARE(asked.size(), presses);
+        }
+        calculate(window.get(), QStringLiteral("12"), acceptedSecond(table));
+        QVERIFY(copyAction(window.get())->isEnabled());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
-        QCOMPARE(asked.size(), 2);
+        ++presses;
+        QCOMPARE(asked.size(), presses);
     }
 
     // One announcement for each accepted calculation, with the derivation the copy gives, once
@@ -187,7 +269,7 @@
     {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         BoxRecorder boxes;
-        const auto window = openCalculator(72);
+        const auto window = openCalculator(QStringLiteral("72"));
         QVERIFY(showActive(window.get()));
         QStringList clipboardWhenAnnounced;
         QList<Derivation> announced;
@@ -205,6 +287,31 @@
         QCOMPARE(announced.at(0), *derive(Table::Table72, 85, 315, UnitsCode::Mpa));
         QCOMPARE(announced.at(1), *derive(Table::Table72, 160, 200, UnitsCode::Mpa));
     }
+
+    // Table D.1 announces the type of section by its index in the list, and nothing while no type
+    // is chosen.
+    void announcesTheChosenTypeOfSection()
+    {
+        BoxRecorder boxes;
+        const auto window = openCalculator(tableD1);
+        QVERIFY(showActive(window.get()));
+        QStringList shownWhenAnnounced;
+        QStringList clipboardWhenAnnounced;
+        QList<Derivation> announced;
+        connect(window.get(), &CalculatorWindow::calculated, this,
+                [&](const Derivation &derivation) {
+                    announced << derivation;
+                    shownWhenAnnounced << field(window.get(), "Text3")->text();
+                    clipboardWhenAnnounced << clipboardText();
+                });
+        calculate(window.get(), QStringLiteral("3"), QStringLiteral("0"));
+        calculate(window.get(), QStringLiteral("3"), QStringLiteral("-1"));
+        calculate(window.get(), QStringLiteral("3"), QStringLiteral("2"));
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(clipboardWhenAnnounced, shownWhenAnnounced);
+        QCOMPARE(announced.at(0), *derive(Table::TableD1, 3, 0));
+        QCOMPARE(announced.at(1), *derive(Table::TableD1, 3, 2));
+    }
 };
 
 QTEST_MAIN(DerivationCopyTest)
